The window grab test only works at device pixel ratios 1 and 2. With QT_SCALE_FACTOR set to 3 it still expects ratio 1 and stops before it checks anything about the picture. We want to run it by hand at any whole scale factor, with the same checks on the logical layout, and with the bars still checked for being drawn at device resolution rather than blown up. A fractional factor should keep failing, but say why. The check that recognises a blown-up picture also needs its own test at ratios 2 and 3.

The test derives its expected ratio from a single comparison: if `QT_SCALE_FACTOR` reads as 2 the ratio is 2.0, and otherwise it is 1.0. Every factor other than 2 is therefore treated as if no scaling were asked for. That suits the two runs the header comment describes, but anyone who wants to look at the window on a denser screen cannot use this test to do it.

Take `QT_SCALE_FACTOR=3`. Under the present lines `ratio` becomes 1.0, while the form should report a `devicePixelRatioF()` of 3. `ASSERT_EQ` then ends the test before the frame size is compared. The failure shows 3 against 1, which looks like a scaling fault in the window although the wrong expectation is in the test. If I take the factor itself as the expected ratio, both sides are 3 and the test goes on to its real checks.

Fixing the expected ratio alone would leave a quieter hole. The resolution check at the end runs only for `ratio == 2`, so at 3 it would be skipped. Relaxing that condition is not enough either, because `PixelDoubled` looks at aligned 2 x 2 blocks. In a picture blown up three times, columns 0 to 2 share one source pixel and column 3 starts the next. The 2 x 2 block at column 2 straddles that boundary, so wherever neighbouring source pixels differ the function returns false. `EXPECT_FALSE` would then pass on exactly the picture it is meant to reject. The block size has to follow the ratio.

So I give the helper the ratio as a parameter and rename it to `PixelsRepeated`, since it no longer only recognises doubling. It compares all the pixels of each aligned block with the block's first pixel. For ratio 2, offsets 1, 2 and 3 give the right, lower and lower-right neighbours, which are the three comparisons made today. The bounds become `y + ratio - 1 <= area.bottom()` and the same for x, which is `y + 1` and `x + 1` at ratio 2. The existing scaled run therefore gets the same answer as before.

Ratio 1 needs care. A block of one pixel is always one colour, so the helper would return true for any picture and `EXPECT_FALSE` would always fail. The check therefore stays behind a condition, now `scale > 1` instead of equality with 2, and the unscaled run skips it as it does today.

For reading the variable I keep `qEnvironmentVariableIntValue` and clamp the result to at least 1 with `std::max`. An unset variable reads as 0 and gives ratio 1, just as it does now. I hold the whole number in `scale` for the block arithmetic and keep `ratio` as a `qreal`, because the rest of the test probably multiplies sizes and points by it and has no reason to change type.

Fractional factors are a different matter. "1.5" does not parse as an integer, so it reads as 0 and the expected ratio is 1, both today and afterwards. The assertion still fails against a form scaled by 1.5, which is right, because a square block of whole pixels has no meaning there and logical edges need not fall on device pixels. I considered accepting doubles, but that would call for a tolerance in the pixel comparisons and weaken them. Instead the assertion gets a message saying that the factor must be whole, so the failure explains itself.

Since the regular runs use only 1 and 2, nothing would routinely exercise the helper at 3, and a detector that wrongly answers false makes the window test pass silently. I therefore want a small test for the helper itself at ratios 2 and 3. It builds an image of four blocks, each in its own colour, and expects it to be recognised as blown up. Then it repaints a single pixel in the far corner of the last block and expects the opposite answer. That corner pins down the upper bounds of both the block loops and the comparison inside a block. I fill the image pixel by pixel rather than calling `QImage::scaled`, so that the expectation does not depend on how Qt samples.

The header comment has to say that other whole factors can be given by hand, while still naming the two regular runs. The expected outer size of 298 by 621 stays the same at each factor, because the logical layout must not depend on it. Whether the window meets every pixel check at 3 still has to be confirmed by running it there; I expect it does, since the layout is given in logical units.

@@ -1,6 +1,7 @@
 // The whole window, grabbed. Runs twice: at device pixel ratio 1 and under
-// QT_SCALE_FACTOR=2, where the logical layout must stay as it is and the
-// bars must be drawn at device resolution, not scaled up from ratio 1.
+// QT_SCALE_FACTOR=2; any other whole factor may be given by hand. At each the
+// logical layout must stay as it is and the bars must be drawn at device
+// resolution, not scaled up from ratio 1.
 #include "Pixels.h"
 #include "Unit1.h"
 
@@ -9,17 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// True when every aligned 2 x 2 block of the rectangle is one colour: what a
-// ratio-1 picture blown up to ratio 2 looks like.
-bool PixelDoubled(const QImage& image, const QRect& area) {
-    for (int y = area.top(); y + 1 <= area.bottom(); y += 2) {
-        for (int x = area.left(); x + 1 <= area.right(); x += 2) {
+// True when every aligned ratio x ratio block of the rectangle is one colour:
+// what a ratio-1 picture blown up to that ratio looks like. Always true at 1.
+bool PixelsRepeated(const QImage& image, const QRect& area, int ratio) {
+    for (int y = area.top(); y + ratio - 1 <= area.bottom(); y += ratio) {
+        for (int x = area.left(); x + ratio - 1 <= area.right(); x += ratio) {
             const QRgb p = image.pixel(x, y);
-            if (image.pixel(x + 1, y) != p || image.pixel(x, y + 1) != p ||
-                image.pixel(x + 1, y + 1) != p)
-                return false;
+            for (int i = 1; i < ratio * ratio; ++i) {
+                if (image.pixel(x + i % ratio, y + i / ratio) != p)
+                    return false;
+            }
         }
     }
     return true;
@@ -27,12 +31,31 @@
 
 } // namespace
 
+// The check below must know a blown-up picture at ratios no regular run uses.
+TEST(WindowGrab, TellsABlownUpPictureFromAFineOne) {
+    for (const int ratio : {2, 3}) {
+        SCOPED_TRACE(ratio);
+        // Two by two blocks, each of its own colour.
+        QImage image(2 * ratio, 2 * ratio, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, qRgb(0, 100 * (x / ratio), 100 * (y / ratio)));
+        }
+        EXPECT_TRUE(PixelsRepeated(image, image.rect(), ratio));
+        // One differing pixel, in the last block's far corner, is enough.
+        image.setPixel(2 * ratio - 1, 2 * ratio - 1, qRgb(255, 0, 0));
+        EXPECT_FALSE(PixelsRepeated(image, image.rect(), ratio));
+    }
+}
+
 TEST(WindowGrab, SameLogicalLayoutAtDeviceResolution) {
-    const qreal ratio = qEnvironmentVariableIntValue("QT_SCALE_FACTOR") == 2 ? 2.0 : 1.0;
+    // Unset reads as 0: ratio 1.
+    const int scale = std::max(1, qEnvironmentVariableIntValue("QT_SCALE_FACTOR"));
+    const qreal ratio = scale;
     TForm1 form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    ASSERT_EQ(form.devicePixelRatioF(), ratio);
+    ASSERT_EQ(form.devicePixelRatioF(), ratio) << "QT_SCALE_FACTOR must be a whole number here";
     EXPECT_EQ(form.frameGeometry().size(), QSize(298, 621));
 
     // Positions and the segments they light: round(position / 260 * 74).
@@ -67,8 +90,9 @@
         EXPECT_EQ(image.copy(device),
                   form.Bars[i]->grab().toImage().convertToFormat(QImage::Format_RGB32))
             << "the window shows the bar as the bar draws itself";
-        if (ratio == 2) {
-            EXPECT_FALSE(PixelDoubled(image, device)) << "circles drawn at device resolution";
+        if (scale > 1) {
+            EXPECT_FALSE(PixelsRepeated(image, device, scale))
+                << "circles drawn at device resolution";
         }
     }
 }
